When an expression fails because an operand has the wrong type, the cause says what was expected but not what was found. In a condition with several `.AND.` parts, the user cannot tell which part is wrong or whether it is a text, a number or no value at all.

For `.AND.`, `.OR.`, `.NOT.`, a sign, the `IIF` condition, a computed work area, `:member`, `[index]` and `&name`, the cause should also give the operand's actual type and its variable name where it has one. For `.AND.` and `.OR.` it should also give the side. Keep the present wording at the start, and do not show the operand's contents.

Apart from the one in `Makro::wert`, which looks up a variable, the type checks in the node evaluation all follow one pattern: they evaluate a child, test its type, and throw a `Laufzeitfehler` with a fixed text if the type is wrong. The value is still at hand when the exception is built, but nothing about it reaches the text. `Wenn::wert` says that the condition is no logical value, and `Index::platz` says that the index must be a number. Neither says what the value was.

The worst case is the short-circuit part of `Binaer::wert`. The left and the right operand are checked separately, yet both checks throw exactly the same text. The code knows which side failed and then discards that knowledge. In a chain of several `.AND.` operators the user sees the whole expression and one sentence that fits any of its parts.

Three facts are available for free at the point of failure. The first is the type, through `Value::typ()`. The second is the variable name, because `variablenname()` returns it for variable nodes and null for other nodes. The third is the side, for the two logical operators. I append these to the existing cause in parentheses, so the present wording stays intact as the beginning of the new one.

Take `lOk .AND. nAnzahl`, with `lOk` true and `nAnzahl` holding 3. Assuming that `op_zeichen` gives `.AND.` for that operator, the present cause is "Typfehler: .AND. braucht logische Werte". The new cause is "Typfehler: .AND. braucht logische Werte (rechts NANZAHL: Zahl)". If the left side were the literal 3 instead, the suffix would be "(links: Zahl)", because a literal has no variable name.

Take also `IIF(cName, 1, 2)` with a text in `cName`. Today it gives "IIF: Bedingung ist kein logischer Wert"; afterwards it gives "IIF: Bedingung ist kein logischer Wert (CNAME: Text)". If `cName` exists but holds no value, as happens with a parameter that was left out, the suffix reads "(CNAME: kein Wert)". That case is worth telling apart, because the remedy lies with the caller and not in the expression.

The name appears in upper case because `variablenname()` returns the normalised form. The spelling as written is a private member of the variable nodes, and reaching it would need a new virtual function in the class declaration. Names are compared without regard to case anyway, so the upper-case form identifies the variable without doubt. I prefer that to widening the interface for the sake of an error text.

I considered giving the column of the operand through `spalte()`, which would also help with operands that have no name. I leave it out because it still has to be checked whether that number is counted the same way as the column in a syntax error. Inside a macro it would probably refer to the macro's text and not to the expression that the user sees. A wrong position is worse than none.

The contents of the operand stay out on purpose. The platform's error handling shows the cause in a message box and also appends it to the error log. Operands can come from table fields, so printing them would copy customer data into a log file. The type and the name are enough to find the mistake. The words for the types are plain ASCII, so they need no conversion to code page 850.

The text should be composed in one place. I put a small group of file-local helpers ahead of the node code: `typ_wort` names the type, `befund` builds the suffix, and `typfehler` throws. `typfehler` is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached. It throws a plain `Laufzeitfehler` as the checks do today, so code that distinguishes a missing name from a failed evaluation sees no difference.

Two pairs of duplicated checks can disappear on the way. Both sides of `.AND.` and `.OR.` go through `logische_seite`, which evaluates one side, checks it and returns it. `Binaer::wert` keeps its order: the left side comes first, it is returned at once when it decides the result, and otherwise the right side is evaluated and returned. `Element::wert` and `Element::zuweisen` both evaluate the object and check it in the same way, so they share `objekt_vor`.

Object lifetime matters in `objekt_vor`. The helper returns the `shared_ptr` by value, not a reference into a local `Value`. `Element::wert` keeps that pointer in a local variable while it searches the members and copies the result. In `Element::zuweisen` the temporary pointer lives until the end of the full assignment, so an object that only the expression itself holds is still alive when the member is written.

The remaining checks need little. `Index::platz` is a member function, so it can pass `*liste_` and `*index_` for the names although it receives the values as parameters. The range check behind it keeps its text, since the type is right there. `Makro::wert` passes itself as the operand. Its cause already contains the variable name and the node reports none of its own, so `Makro &cTeil ist kein Text` only gains "(Zahl)" or the like. Arithmetic and comparisons go on to `rechne`, which raises its own type errors; I do not wrap those, because I would then have to guess from outside which of its errors concern types.

Evaluation without errors should cost practically nothing extra. The causes are composed only after a check has failed, as today: each call to `typfehler`, and the string it takes, sits behind its `if`. The helpers evaluate each child exactly once, which matters because an operand may call a function with side effects.

Tests should pin the full cause for `.AND.` with a wrong left side and with a wrong right side, since that is where two identical texts become distinct. Further cases are an unnamed operand, a variable without a value in an `IIF` condition, a text as list index, and a member access on a number, both reading and assigning. One test should confirm that a text operand's contents do not occur in the cause. Another should confirm that `.F. .AND. 3` still gives false without an error. Any existing test that compares one of these causes for equality and not by its beginning would have to be checked against the longer text.

@@ -6,6 +6,9 @@
  * evaluating it and collects missing variables, fields and functions into a Namenspruefung. In
  * that walk, names assigned earlier, names passed by reference and block parameters count as
  * known.
+ *
+ * An operand of the wrong type ends the evaluation with a cause that keeps apart what was expected
+ * and, in parentheses, what was found: the variable's name, where there is one, and the type.
  */
 #include "platform/expr/knoten.h"
 
@@ -30,6 +33,72 @@
 void Knoten::zuweisen(Value /*wert*/) const {  // NOLINT(performance-unnecessary-value-param)
   throw Laufzeitfehler(plat::text::cp850("Zuweisung an diesen Ausdruck nicht möglich"));
 }
+
+// --- Type errors -------------------------------------------------------------
+
+namespace {
+
+// The type of a value in the words of the error texts. They are plain ASCII and need no cp850().
+const char* typ_wort(const Value& v) {
+  switch (v.typ()) {
+    case Value::Typ::Nil:
+      return "kein Wert";
+    case Value::Typ::Text:
+      return "Text";
+    case Value::Typ::Zahl:
+      return "Zahl";
+    case Value::Typ::Datum:
+      return "Datum";
+    case Value::Typ::Logisch:
+      return "logischer Wert";
+    case Value::Typ::Liste:
+      return "Liste";
+    case Value::Typ::Objekt:
+      return "Objekt";
+    case Value::Typ::Block:
+      return "Codeblock";
+  }
+  return "unbekannter Typ";
+}
+
+// What an operand turned out to be: " (rechts NANZAHL: Zahl)", " (NANZAHL: Zahl)" without a side,
+// " (Zahl)" when the operand has no variable name either. The contents stay out, because the cause
+// also goes to the error log.
+std::string befund(const Knoten& operand, const Value& v, const char* seite) {
+  std::string wer = seite;
+  if (const std::string* name = operand.variablenname()) {
+    if (!wer.empty()) wer += ' ';
+    wer += *name;
+  }
+  if (!wer.empty()) wer += ": ";
+  return " (" + wer + typ_wort(v) + ")";
+}
+
+// Throws `ursache` followed by what the operand turned out to be. Call it only after a check has
+// failed, so that no text is built for a good operand.
+[[noreturn]] void typfehler(const std::string& ursache, const Knoten& operand, const Value& v,
+                            const char* seite = "") {
+  throw Laufzeitfehler(ursache + befund(operand, v, seite));
+}
+
+// Evaluates one side of .AND. or .OR., which must be logical; `seite` is "links" or "rechts".
+Value logische_seite(Op op, const Knoten& operand, const char* seite) {
+  Value v = operand.wert();
+  if (!v.ist_logisch())
+    typfehler(std::string("Typfehler: ") + op_zeichen(op) + " braucht logische Werte", operand, v,
+              seite);
+  return v;
+}
+
+// Evaluates what stands before ":name", which must be an object. The pointer is returned by value,
+// so the object stays alive even when only the expression holds it.
+std::shared_ptr<rt::Object> objekt_vor(const Knoten& operand, const std::string& name) {
+  const Value o = operand.wert();
+  if (!o.ist_objekt()) typfehler("Kein Objekt vor :" + name, operand, o);
+  return o.objekt();
+}
+
+}  // namespace
 
 // --- Names and fields --------------------------------------------------------
 
@@ -90,7 +159,7 @@
       bez = a == std::string::npos ? "" : bez.substr(a, bez.find_last_not_of(' ') - a + 1);
       if (bez.empty()) bez = "0";
     } else {
-      throw Laufzeitfehler("Arbeitsbereich muss Zahl oder Alias sein");
+      typfehler("Arbeitsbereich muss Zahl oder Alias sein", *ausdruck_, v);
     }
   }
   const int b = q->bereich(bez);
@@ -140,7 +209,7 @@
 Value Wenn::wert() const {
   const Value b = b_->wert();
   // Only the chosen branch is evaluated; a missing branch gives an empty Value.
-  if (!b.ist_logisch()) throw Laufzeitfehler("IIF: Bedingung ist kein logischer Wert");
+  if (!b.ist_logisch()) typfehler("IIF: Bedingung ist kein logischer Wert", *b_, b);
   const KnotenPtr& zweig = b.logisch() ? dann_ : sonst_;
   return zweig ? zweig->wert() : Value();
 }
@@ -150,10 +219,10 @@
 Value Unaer::wert() const {
   Value v = x_->wert();
   if (op_ == '!') {
-    if (!v.ist_logisch()) throw Laufzeitfehler("Typfehler: .NOT. braucht einen logischen Wert");
+    if (!v.ist_logisch()) typfehler("Typfehler: .NOT. braucht einen logischen Wert", *x_, v);
     return Value(!v.logisch());
   }
-  if (!v.ist_zahl()) throw Laufzeitfehler(std::string("Typfehler: ") + op_ + " braucht eine Zahl");
+  if (!v.ist_zahl()) typfehler(std::string("Typfehler: ") + op_ + " braucht eine Zahl", *x_, v);
   if (op_ == '+') return v;
   // Negation keeps the operand's decimal count.
   return Value::berechnet(-v.zahl(), dezimalen_von(v));
@@ -164,16 +233,9 @@
   // value. Otherwise the right side is evaluated, type-checked and returned, so .F. .AND. x never
   // evaluates x.
   if (op_ == Op::Und || op_ == Op::Oder) {
-    Value a = a_->wert();
-    if (!a.ist_logisch())
-      throw Laufzeitfehler(std::string("Typfehler: ") + op_zeichen(op_) +
-                           " braucht logische Werte");
+    Value a = logische_seite(op_, *a_, "links");
     if (op_ == Op::Und ? !a.logisch() : a.logisch()) return a;
-    Value b = b_->wert();
-    if (!b.ist_logisch())
-      throw Laufzeitfehler(std::string("Typfehler: ") + op_zeichen(op_) +
-                           " braucht logische Werte");
-    return b;
+    return logische_seite(op_, *b_, "rechts");
   }
   // Left before right: functions named in both run in the order written.
   const Value a = a_->wert();
@@ -183,28 +245,25 @@
 // --- Objects, arrays, sequences ----------------------------------------------
 
 Value Element::wert() const {
-  const Value o = objekt_->wert();
+  const std::shared_ptr<rt::Object> o = objekt_vor(*objekt_, name_);
   // Members are keyed by upper-case name, so member names are case-insensitive.
-  if (!o.ist_objekt()) throw Laufzeitfehler("Kein Objekt vor :" + name_);
-  const auto& m = o.objekt()->members;
+  const auto& m = o->members;
   auto it = m.find(gross_);
   if (it == m.end()) throw NameUndefiniert("Element nicht vorhanden: " + name_);
   return it->second;
 }
 
 void Element::zuweisen(Value wert) const {
-  const Value o = objekt_->wert();
-  if (!o.ist_objekt()) throw Laufzeitfehler("Kein Objekt vor :" + name_);
-  // Writes through o.objekt(), adding or replacing the member in the object that the value refers
-  // to.
-  o.objekt()->members[gross_] = std::move(wert);
+  // Writes through the shared pointer, adding or replacing the member in the object that the value
+  // refers to.
+  objekt_vor(*objekt_, name_)->members[gross_] = std::move(wert);
 }
 
 // The index is truncated and 1-based: 2.9 selects l[1]. Zero, negatives, values past the size and
 // NaN fail the check, because NaN compares false; a non-finite index is shown as 0 in the message.
 Value& Index::platz(const Value& liste, const Value& index) const {
-  if (!liste.ist_liste()) throw Laufzeitfehler("Keine Liste vor [");
-  if (!index.ist_zahl()) throw Laufzeitfehler("Index muss eine Zahl sein");
+  if (!liste.ist_liste()) typfehler("Keine Liste vor [", *liste_, liste);
+  if (!index.ist_zahl()) typfehler("Index muss eine Zahl sein", *index_, index);
   auto& l = *liste.liste();
   const double i = std::trunc(index.zahl());
   if (!(i >= 1 && i <= static_cast<double>(l.size())))
@@ -251,7 +310,9 @@
   // Unlike Name, this looks up the name as written and has no field fallback.
   const Value* v = rt::finde_variable(name_);
   if (!v) throw NameUndefiniert("Variable nicht vorhanden: " + name_);
-  if (!v->ist_text()) throw Laufzeitfehler("Makro &" + name_ + " ist kein Text");
+  // The cause names the variable already, and this node has no variablenname(): only the type is
+  // added.
+  if (!v->ist_text()) typfehler("Makro &" + name_ + " ist kein Text", *this, *v);
   // Copied first: evaluating the text may assign variables, which could change what v points to.
   const std::string text = v->text();
   return auswerten(text);
